A picture whose download fails once stays failed for as long as the cache lives, whatever the cause. A dropped connection, a timeout or a busy server therefore leaves a broken tile that scrolling back never repairs, although the same request would work a moment later. Failures that are likely to pass should be forgotten after a wait, so that painters ask again and the picture appears by itself. The wait should grow while the trouble lasts. Missing pictures, oversized bodies and undecodable bytes should stay failed as they do today, and a failure should still be reported at once.

The finished handler in fetch has one failure branch. If the reply carries any network error, or the status is anything but 200, it removes the key from loading_, inserts the address into failed_ and emits changed. From then on picture answers State::Failed for that address before it reaches fetch, unless the requested size is still cached. The branch never looks at why the download failed.

That is right for a 404, because asking again would bring the same answer. It is wrong for a refused connection, a timeout, or a 503 from a server that is restarting. Those say something about the moment and nothing about the picture. A short loss of the network while a conversation is open marks every picture requested in that time as failed, and painting them again later cannot help.

So I need two things: a judgement on each finished reply, and a way out of failed_ for the passing kind. The judgement fits in a free function that returns one of three outcomes: the body arrived, the failure is passing, or the failure is lasting. An answer without a network error and with status 200 is still the only one that goes to decodeLater, so the successful path accepts exactly what it accepts now.

For the rest, the status decides first. I count 408, 429, 502, 503 and 504 as passing, since each of them describes load or an unreachable upstream. Any other status that is neither 0 nor 200 is lasting, which covers 404, the unfollowed 3xx answers and also 500, because a plain server error often belongs to the particular request. Status 0 means that no answer came, and status 200 together with an error means that the body broke off. In both cases the network error decides, and refused, closed, unresolved and timed-out connections are passing.

One case needs care. The size limit works by calling abort from the downloadProgress handler, and an aborted reply finishes with OperationCanceledError. As far as I know, Qt uses the same error when the transfer timeout ends a request. If I went by the error alone, a body above kMaxBytes would be downloaded up to the limit again and again. The progress handler therefore sets a shared flag before it calls abort, and the judgement treats a flagged reply as lasting. The order matters, because abort can deliver finished before it returns.

For the way out of failed_ I considered repeating the request inside fetch and keeping the key in loading_ meanwhile. That would leave the tile in the loading state through all the attempts and delay the failed state that painters get at once today. It would also keep requesting pictures that have long been scrolled away. I prefer to leave the first failure exactly as it is and to forget the address after a wait. When the wait ends, the address leaves failed_ and changed is emitted. A painter that still shows the picture calls picture and starts a new fetch, while a picture that nobody paints costs no request.

The wait has to grow, otherwise a long outage means a steady stream of hopeless requests. That requires some memory per address, and the class has no member for it. A single-shot QTimer can hold all of it: it is a child of the cache, its object name is the address, and its interval is the current wait. The file already looks up a direct child with findChild in MediaImages::of, so the technique is not foreign here. Being children, the timers also go away with the cache, and the destructor needs nothing new.

The first passing failure creates the timer with 4000 ms. After it has fired it stays as an idle child, so the next passing failure of the same address finds it, doubles the interval and starts it again, up to 60000 ms. Failures are kept by address while loading is kept by address and size, so two sizes of one picture can fail together. The second failure then finds a running timer and leaves it alone, and one outage does not double the wait twice.

The timer must also end at the right moments. When a body arrives, the address evidently works, so the timer is deleted and a later outage starts from the short wait again. If a timer existed, the address is also taken out of failed_. Without that step, one size could succeed while another size's failure is still waiting, and deleting the timer would then leave the address failed for good. A lasting failure deletes the timer too, because a 404 after an outage is a final answer.

As an example, take a picture requested while the server refuses connections. The reply has status 0 and ConnectionRefusedError. At present the address enters failed_ and every later paint gets State::Failed. With the change the first answer is the same, but after 4000 ms the address is forgotten, changed is emitted, and the next paint gets State::Loading with a new request. If that one is refused as well, the next waits are 8000, 16000, 32000 and then 60000 ms, each counted from its failure. Once the server is back, the following attempt goes to the decoder.

As a second example, take a picture that the server answers with 404. Both now and afterwards the address enters failed_, changed is emitted once and nothing more happens, because the outcome is lasting and no timer is made. The same holds for bytes that arrive whole but decode to a null image. That branch in decodeLater still inserts the address into failed_, and since the arrival has already removed any timer, the failure stays.

Callers notice one difference. The message bubble and the media preview measure with peek, which reports State::Failed while an address is in failed_. After the wait, peek reports State::Loading, or State::Ready for a size decoded before, and it can return to State::Failed if the repeat fails too. A tile may therefore switch its look during an outage. I accept that, because it shows what is really happening and the growing wait makes it rare. The counter behind fetches also rises by one for each repeated request, which fits what it counts.

I also thought about releasing all waiting addresses as soon as any one picture arrives. That would shorten recovery after a long outage, but a server that answers some addresses and returns 503 for others would then be asked for the refused ones after every success. With a cap of 60000 ms the longest delay is bearable, so I keep each address on its own schedule.

A test should use a local server that answers 503 once and then serves a valid picture. It should see State::Failed first, then a changed signal after the wait, and finally State::Ready with fetches at 2. A second test should answer 404, wait longer than 4000 ms and find fetches still at 1. A body above the limit deserves the same check, since only the flag separates it from a timeout. The comment at the top of the file, which says that a failed address is not requested again, has to be corrected as well.

@@ -3,8 +3,10 @@
  * a state, and starts a download on a miss. The finished download goes to decodeLater, where a
  * pool thread decodes it and a future brings the image back to this object's thread, into the
  * cache, and changed tells painters to ask again. A key stays in loading_ from the request until
- * the decode result, so repeated paints share one fetch. An address in failed_ is not requested
- * again.
+ * the decode result, so repeated paints share one fetch. An address in failed_ is not requested.
+ * A lasting failure stays there; after a passing one (no connection, a busy server) a timer takes
+ * the address out again and changed lets the painters ask once more, each time after a longer
+ * wait.
  */
 #include "ui/media/media_images.h"
 
@@ -18,13 +20,19 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace pevra {
 
 namespace {
 constexpr int kTransferTimeoutMs = 22000;
+// How long an address stays failed after a passing failure: the first wait, doubled with each
+// further failure up to the last.
+constexpr int kFirstRetryMs = 4000;
+constexpr int kLastRetryMs = 60000;
 // A picture larger than this is not decoded: no thumbnail or photo of ours comes near it.
 constexpr qint64 kMaxBytes = 64LL << 20;
 
@@ -32,6 +40,75 @@
     QImage image;
     qint64 nanoseconds = 0;
 };
+
+// How a download ended: with the whole body, with a failure that may be gone on the next try, or
+// with one that would only repeat itself.
+enum class Outcome { Arrived, Passing, Lasting };
+
+Outcome outcomeOf(const QNetworkReply &reply, bool oversized) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // With redirects not followed, a 3xx reply can finish without a network error, so the status
+    // is checked as well.
+    if (reply.error() == QNetworkReply::NoError && status == 200) return Outcome::Arrived;
+    // Our own abort looks like a timeout by its error, but the body would be as large again.
+    if (oversized) return Outcome::Lasting;
+    switch (status) {
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return Outcome::Passing;
+    case 0:   // no answer came
+    case 200: // the body broke off
+        break;
+    default:
+        return Outcome::Lasting;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return Outcome::Passing;
+    default:
+        return Outcome::Lasting;
+    }
+}
+
+// The timer of an address that failed in passing: a child of the cache named by the address. It
+// stays after it has fired, so that its interval tells the next failure how long the last wait was.
+QTimer *retryTimer(const QObject *cache, const QString &address) {
+    return cache->findChild<QTimer *>(address, Qt::FindDirectChildrenOnly);
+}
+
+// Calls again once the wait of the address is over.
+void startRetry(QObject *cache, const QString &address, std::function<void()> again) {
+    QTimer *timer = retryTimer(cache, address);
+    if (!timer) {
+        timer = new QTimer(cache);
+        timer->setObjectName(address);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryMs);
+        QObject::connect(timer, &QTimer::timeout, cache, std::move(again));
+    } else if (timer->isActive()) {
+        // Another size of the picture failed just before; one wait serves both.
+        return;
+    } else {
+        timer->setInterval(std::min(timer->interval() * 2, kLastRetryMs));
+    }
+    timer->start();
+}
+
+// Removes the timer of an address, and with it the length of its last wait; true when it had one.
+bool dropRetry(const QObject *cache, const QString &address) {
+    const std::unique_ptr<QTimer> timer(retryTimer(cache, address));
+    return timer != nullptr;
+}
 } // namespace
 
 MediaImages::MediaImages(PevraApi *api, qint64 budgetBytes, QObject *parent)
@@ -92,6 +169,7 @@
 MediaImages::State MediaImages::peek(const QString &mediaId, bool thumb, QSize size) const {
     if (mediaId.isEmpty() || !api_) return State::Failed;
     const QString address = api_->mediaUrl(mediaId, thumb);
+    // After a passing failure this holds only until the wait of the address is over.
     if (address.isEmpty() || failed_.contains(address)) return State::Failed;
     return decoded_.contains(Key{address, size}) ? State::Ready : State::Loading;
 }
@@ -101,6 +179,7 @@
     // object also marks the entry as most recently used, which is why peek looks in decoded_
     // instead.
     if (const QImage *image = cache_.object(key)) return {State::Ready, *image};
+    // An address whose wait is over has left failed_ and is fetched again below.
     if (failed_.contains(key.address)) return {State::Failed, {}};
     if (!loading_.contains(key)) fetch(key);
     // fetch can refuse an address at once; the key is then not in loading_ and the answer is
@@ -111,6 +190,7 @@
 void MediaImages::fetch(const Key &key) {
     const QUrl url(key.address);
     if (!api_ || !url.isValid()) {
+        // Lasting: no wait makes such an address loadable.
         failed_.insert(key.address);
         return;
     }
@@ -118,25 +198,36 @@
     loading_.insert(key);
     // A medium never leaves the server's origin, and the cookie goes only there.
     QNetworkReply *reply = network_->get(api_->mediaRequest(url, kTransferTimeoutMs));
-    // abort makes the reply finish with an error, so an oversized body ends in the failure branch
-    // below.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxBytes) reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key] {
+    // abort makes the reply finish with an error, so an oversized body ends as a failure below.
+    // The flag is set first, because finished can come from within abort.
+    auto oversized = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, oversized](qint64 received, qint64) {
+        if (received <= kMaxBytes) return;
+        *oversized = true;
+        reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, key, oversized] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // With redirects not followed, a 3xx reply can finish without a network error, so the
-        // status is checked as well.
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
-            loading_.remove(key);
-            // Failure is kept by address alone, so it holds for the other sizes of the picture
-            // too.
-            failed_.insert(key.address);
-            emit changed();
+        const Outcome outcome = outcomeOf(*reply, *oversized);
+        if (outcome == Outcome::Arrived) {
+            // The address works, so a passing failure of another size no longer counts either.
+            if (dropRetry(this, key.address)) failed_.remove(key.address);
+            decodeLater(key, reply->readAll());
             return;
         }
-        decodeLater(key, reply->readAll());
+        loading_.remove(key);
+        // Failure is kept by address alone, so it holds for the other sizes of the picture too.
+        failed_.insert(key.address);
+        if (outcome == Outcome::Passing) {
+            // Only forgotten, not fetched: a picture nobody paints any more costs no request.
+            startRetry(this, key.address, [this, address = key.address] {
+                failed_.remove(address);
+                emit changed();
+            });
+        } else {
+            dropRetry(this, key.address);
+        }
+        emit changed();
     });
 }
 
@@ -154,6 +245,7 @@
         ++decodes_;
         decodeNanos_ += decoded.nanoseconds;
         if (decoded.image.isNull()) {
+            // Lasting: the body came whole, and another download would bring the same bytes.
             failed_.insert(key.address);
         } else {
             // A picture above the whole budget still stays, alone, rather than being fetched again.
